The map preview beside the map list paints every wall tile as one solid dark square. A thin wall therefore looks a whole tile thick, a corner looks the same as a straight piece, and a doorway cannot be told from the wall around it, so rooms with doors look sealed. Wall tiles in the preview should show which sides of the tile are walled, with floor colour on the rest and a visible opening where there is a doorway. Floor tiles, the walls' dark shade and the preview's size and place should stay as they are.

The grid loop in draw_map_preview makes one SDL_Rect per tile and fills it with colors[preview_tiles[x][y]]. Each kind therefore has a single colour and each tile is a uniform square. For floors that is a fair summary. For wall kinds it throws away what distinguishes them from one another, which is the sides of the tile they wall and whether there is a doorway.

The kinds themselves carry that information. In the map file's enumeration, kinds 10 to 13 wall two adjoining edges, kinds 14 to 17 wall one edge, and kinds 18 to 21 are a single walled edge with a doorway in its middle. The preview treats all twelve alike apart from small differences in average colour, so a player choosing a map cannot see where a building can be entered.

The colour side has a matching gap. For a wall kind, compute_tile_preview_colors averages the overlay cell first and looks at the kind's own cell only when the overlay is all key. The existing comment says that the own cell is mostly the floor beside the wall. That is exactly the colour needed for the unwalled part of the tile, and in the normal case it is never worked out.

A tile is three display pixels a side, which is just enough for this. A wall can be a strip one pixel wide along its edge, the other two thirds can show the floor, and a doorway can be the middle pixel of the strip. No larger scale is needed, so PREVIEW_TILE_PIXELS, the panel and the position of the text below it can all stay.

I describe the shapes in a small table, wall_edges, indexed by kind minus FIRST_WALL_KIND. Each entry is a set of bits for the walled edges, plus one bit for a doorway. The alternative is a switch over the kinds inside the drawing code, but that would repeat the same strip geometry for several cases. With the table the geometry is written once per edge, and the twelve entries can be checked against the kind names at a glance.

Another option is to scale the real tile pictures down to three pixels. I decide against it because a thin wall averaged into a third of a tile would blur into the floor, while the present code deliberately darkens walls by WALL_SHADE_DIVISOR so that they stand out. Keeping the averaged, darkened colour and adding only the shape preserves that contrast. It also leaves the values in tile_preview_colors as they are, which matters because the array is declared extern and other code may read it.

Take a wall on the left edge whose overlay averages 150 in a channel and whose own cell averages 120. Today its stored colour is 150 / 3 = 50 and all nine pixels of the tile are 50. With the new drawing, the left column of three pixels is 50 and the other six are 120. A left door with the same averages has only two pixels at 50, at the top and bottom of the left column, and seven at 120, so the opening is visible. At present that door is nine pixels of 50, the same as the wall.

A corner such as TILE_WALL_LEFT_BOTTOM gets two strips that share the bottom left pixel. Five pixels take the wall colour and four the ground colour. The overlap is harmless because both strips use the same colour, and no corner kind has a doorway that a second strip could paint over.

The fallbacks need care. If an overlay is all key but the own cell is not, the wall colour must still come from the own cell, as it does now: an own average of 120 gives a wall of 40, beside a ground of 120. If both are all key, the wall colour stays black. For the ground I start from the colour of floor kind 0, which the loop has already computed by the time it reaches the walls. average_cell leaves its argument untouched when it finds no unkeyed pixel, so a wall cell without any picture shows plain floor beside the wall rather than a black square.

The ground colours go into a file-local array next to the table, filled in the same pass under the same lock and covered by the same ready flag. There is then no second moment at which the two sets of colours could disagree. They are mapped to the display's format on each draw, like the existing colours. Since both arrays need the same mapping, I move the SDL_MapRGB call into a small helper.

SDL_FillRect in SDL 1.2 may write the clipped rectangle back into the one it is given. For that reason the wall drawing takes the tile as a const reference and fills from a copy. The strips and the gap are computed from the tile's own coordinates, not from a rectangle that has already been through a fill.

The cost per frame rises a little. A floor tile still takes one fill. A straight wall takes two, and a corner or a doorway three, all of them tiny. Rendering the preview once into a separate surface would avoid repeating this, but it would bring a surface to own and release for what is still a modest number of fills, so I keep the direct drawing.

Nothing changes for callers. The map choice screen still calls draw_map_preview with a name, and forget_map_preview needs no extra work, because the ground colours depend on the tile sheet and not on the map. What does change is the pixels inside wall tiles, so it still has to be checked whether any existing test samples one of those. Floor tiles take the same fill with the same colour as before.

A test should pin down the shapes with a synthetic sheet in which overlay and own cells have clearly different flat colours. It should check all nine pixels of one wall per edge, one corner and one door per edge, including that the door's middle pixel equals the ground colour. One more case should give a wall an all-key overlay and confirm that its strip is the darkened own cell while the rest is the undarkened one. A final case with an all-key own cell should find the colour of floor kind 0 beside the wall.

@@ -17,13 +17,38 @@
 #include "ui/game_over.h"
 #include "ui/text.h"
 
-// One colour per tile kind, filled by compute_tile_preview_colors.
+// One colour per tile kind, filled by compute_tile_preview_colors; a wall kind's is the wall's own.
 PreviewColor tile_preview_colors[TILE_KIND_COUNT];
 bool tile_preview_colors_ready = false;
 // The name is compared on every draw, so the file is read again only when the lit map changes.
 char preview_map_name[MAP_NAME_MAX + 1] = "";
 int preview_tiles[MAP_SIZE][MAP_SIZE];
 bool preview_map_read = false;
+
+// At three pixels a tile, a wall is a strip one pixel wide and a doorway the strip's middle pixel.
+const int PREVIEW_WALL_PIXELS = 1;
+const int PREVIEW_WALL_KINDS = TILE_KIND_COUNT - FIRST_WALL_KIND;
+
+// The edges of its tile that a wall kind walls, as bits; a doorway opens the middle of its edge.
+enum { EDGE_LEFT = 1, EDGE_TOP = 2, EDGE_RIGHT = 4, EDGE_BOTTOM = 8, EDGE_DOORWAY = 16 };
+
+// By kind - FIRST_WALL_KIND
+static const int wall_edges[PREVIEW_WALL_KINDS] = {
+    EDGE_LEFT | EDGE_BOTTOM,     // TILE_WALL_LEFT_BOTTOM
+    EDGE_RIGHT | EDGE_BOTTOM,    // TILE_WALL_RIGHT_BOTTOM
+    EDGE_RIGHT | EDGE_TOP,       // TILE_WALL_RIGHT_TOP
+    EDGE_LEFT | EDGE_TOP,        // TILE_WALL_LEFT_TOP
+    EDGE_LEFT,                   // TILE_WALL_LEFT
+    EDGE_BOTTOM,                 // TILE_WALL_BOTTOM
+    EDGE_RIGHT,                  // TILE_WALL_RIGHT
+    EDGE_TOP,                    // TILE_WALL_TOP
+    EDGE_LEFT | EDGE_DOORWAY,    // TILE_DOOR_LEFT
+    EDGE_BOTTOM | EDGE_DOORWAY,  // TILE_DOOR_BOTTOM
+    EDGE_RIGHT | EDGE_DOORWAY,   // TILE_DOOR_RIGHT
+    EDGE_TOP | EDGE_DOORWAY,     // TILE_DOOR_TOP
+};
+// The floor beside each wall, by kind - FIRST_WALL_KIND, filled with tile_preview_colors.
+static PreviewColor wall_ground_colors[PREVIEW_WALL_KINDS];
 
 // The average of the cell's unkeyed pixels; false when all are keyed.
 static bool average_cell(int cell, PreviewColor &color)
@@ -55,6 +80,7 @@
 
 // A wall's own cell is mostly the floor beside it; its top, in the
 // overlay's cell, is the wall. A top that is all key falls back on the cell.
+// The cell's average, not darkened, is kept as the ground beside the wall.
 void compute_tile_preview_colors()
 {
     // With no sheet, ready stays false and the next draw tries again.
@@ -64,15 +90,24 @@
     SDL_LockSurface(tile_image);
     for (int kind = 0; kind < TILE_KIND_COUNT; kind++) {
         PreviewColor color = {0, 0, 0};
-        // Floors average their own cell. Walls try their overlay cell first and, if that is all
-        // key, their own. When both are all key the colour stays black.
-        if (kind < FIRST_WALL_KIND || !average_cell(kind + WALL_OVERLAY_OFFSET, color))
+        // Floors average their own cell.
+        if (kind < FIRST_WALL_KIND) {
             average_cell(kind, color);
+            tile_preview_colors[kind] = color;
+            continue;
+        }
+        // The ground is the wall's own cell; one that is all key shows floor 0, averaged already.
+        PreviewColor ground = tile_preview_colors[0];
+        bool has_ground = average_cell(kind, ground);
+        wall_ground_colors[kind - FIRST_WALL_KIND] = ground;
+        // Walls try their overlay cell first and, if that is all key, their own. When both are
+        // all key the colour stays black.
+        if (!average_cell(kind + WALL_OVERLAY_OFFSET, color) && has_ground)
+            color = ground;
         // For example, a wall top averaging 150 in a channel becomes 50.
-        if (kind >= FIRST_WALL_KIND)
-            color = {(Uint8)(color.r / WALL_SHADE_DIVISOR), (Uint8)(color.g / WALL_SHADE_DIVISOR),
-                     (Uint8)(color.b / WALL_SHADE_DIVISOR)};
-        tile_preview_colors[kind] = color;
+        tile_preview_colors[kind] = {(Uint8)(color.r / WALL_SHADE_DIVISOR),
+                                     (Uint8)(color.g / WALL_SHADE_DIVISOR),
+                                     (Uint8)(color.b / WALL_SHADE_DIVISOR)};
     }
     SDL_UnlockSurface(tile_image);
     tile_preview_colors_ready = true;
@@ -98,6 +133,42 @@
     read_map_rows(text, preview_tiles);
 }
 
+static Uint32 preview_display_color(const PreviewColor &c)
+{
+    return SDL_MapRGB(display_surface->format, c.r, c.g, c.b);
+}
+
+// A strip of the wall's colour along one edge of the tile, opened in its middle for a doorway.
+static void draw_wall_edge(const SDL_Rect &tile, int edge, bool doorway, Uint32 wall, Uint32 ground)
+{
+    const int far_side = PREVIEW_TILE_PIXELS - PREVIEW_WALL_PIXELS;
+    const int middle = far_side / 2;
+    bool upright = edge == EDGE_LEFT || edge == EDGE_RIGHT;
+    int x = tile.x + (edge == EDGE_RIGHT ? far_side : 0);
+    int y = tile.y + (edge == EDGE_BOTTOM ? far_side : 0);
+    SDL_Rect strip = make_rect(x, y, upright ? PREVIEW_WALL_PIXELS : PREVIEW_TILE_PIXELS,
+                               upright ? PREVIEW_TILE_PIXELS : PREVIEW_WALL_PIXELS);
+    SDL_FillRect(display_surface, &strip, wall);
+    if (!doorway)
+        return;
+    SDL_Rect gap = make_rect(upright ? x : x + middle, upright ? y + middle : y,
+                             PREVIEW_WALL_PIXELS, PREVIEW_WALL_PIXELS);
+    SDL_FillRect(display_surface, &gap, ground);
+}
+
+// The ground over the whole tile, then each walled edge upon it.
+static void draw_wall_tile(const SDL_Rect &tile, int kind, Uint32 wall, Uint32 ground)
+{
+    // SDL_FillRect may clip the rectangle it is given, so it gets a copy.
+    SDL_Rect whole = tile;
+    SDL_FillRect(display_surface, &whole, ground);
+    int edges = wall_edges[kind - FIRST_WALL_KIND];
+    bool doorway = (edges & EDGE_DOORWAY) != 0;
+    for (int edge = EDGE_LEFT; edge <= EDGE_BOTTOM; edge *= 2)
+        if (edges & edge)
+            draw_wall_edge(tile, edge, doorway, wall, ground);
+}
+
 void draw_map_preview(const char *name)
 {
     if (!tile_preview_colors_ready)
@@ -108,18 +179,22 @@
     // The panel extends FRAME_THICKNESS beyond the grid on each side, as its frame.
     draw_panel(PREVIEW_X - FRAME_THICKNESS, PREVIEW_Y - FRAME_THICKNESS,
                PREVIEW_SIDE + 2 * FRAME_THICKNESS, PREVIEW_SIDE + 2 * FRAME_THICKNESS);
-    Uint32 colors[TILE_KIND_COUNT];
+    Uint32 colors[TILE_KIND_COUNT], grounds[PREVIEW_WALL_KINDS];
     // Colours are mapped to the display's format on each draw, rather than stored.
-    for (int kind = 0; kind < TILE_KIND_COUNT; kind++) {
-        const PreviewColor &c = tile_preview_colors[kind];
-        colors[kind] = SDL_MapRGB(display_surface->format, c.r, c.g, c.b);
-    }
+    for (int kind = 0; kind < TILE_KIND_COUNT; kind++)
+        colors[kind] = preview_display_color(tile_preview_colors[kind]);
+    for (int i = 0; i < PREVIEW_WALL_KINDS; i++)
+        grounds[i] = preview_display_color(wall_ground_colors[i]);
     for (int x = 0; x < MAP_SIZE; x++)
         for (int y = 0; y < MAP_SIZE; y++) {
             SDL_Rect tile = {(Sint16)(PREVIEW_X + PREVIEW_TILE_PIXELS * x),
                              (Sint16)(PREVIEW_Y + PREVIEW_TILE_PIXELS * y), PREVIEW_TILE_PIXELS,
                              PREVIEW_TILE_PIXELS};
-            SDL_FillRect(display_surface, &tile, colors[preview_tiles[x][y]]);
+            int kind = preview_tiles[x][y];
+            if (kind < FIRST_WALL_KIND)
+                SDL_FillRect(display_surface, &tile, colors[kind]);
+            else
+                draw_wall_tile(tile, kind, colors[kind], grounds[kind - FIRST_WALL_KIND]);
         }
 }
 
